When one value inside an argument changes, `respelled` should leave the spelling of everything else alone, but in two cases it does not. If the change lies inside a typed value such as `IFCCOMPLEXNUMBER((1.00,2.00))`, the neighbours of the changed number are rewritten as well. If a list holds a text with the escape `\S\'`, unchanged elements after that text can lose their spelling too. The values stay right, but users see differences in places they did not touch. Unchanged elements should keep their old text in both cases, and the result must still read back as the new value.

`withOldSpelling` returns the old text when the value is the same, and otherwise descends only if `areLists` holds, which means that both values have `Kind::List`. A typed value has a different kind, so any change inside it goes straight to `StepWriter::value(after)`. That is harmless for `IFCLABEL('x')`, where the single item is what changed. It is wrong for a typed value that wraps a list, because the unchanged numbers in that list are then written in their shortest form.

The second case comes from `skipOpaque`. It ends a text at the next apostrophe, without regard to what precedes it. The reader of STEP files treats the apostrophe in `\S\'` as hidden, unless the text would then have no end. When the two disagree, `elementsOf` cuts the list in the wrong places, and the pieces no longer correspond to the items in `after`. The final check in `respelled` protects the value, but nothing recovers the lost spelling.

Two inputs show this. With `IFCCOMPLEXNUMBER((1.00,2.00))` and a new second number of 7, the present code writes `IFCCOMPLEXNUMBER((1.,7.))`, whereas I want `IFCCOMPLEXNUMBER((1.00,7.))`. With `('\S\'',1.50E0,2.00)` and a new third element of 7, `skipOpaque` ends the first text at the hidden apostrophe and takes the real closing apostrophe as the start of another text, which runs to the end. `elementsOf` therefore gives one piece instead of three, that piece does not parse as a single value, and all three elements are written afresh, so `1.50E0` becomes `1.5`. With correct splitting the result is `('\S\'',1.50E0,7.)`.

For typed values I do not need a separate branch. A typed value is a keyword followed by a parenthesised sequence of one item, so the existing loop over `after.items()` fits once it knows where the parenthesis opens. I let the output start with everything up to and including that parenthesis, which is just `(` for a plain list and the keyword as it was spelled for a typed value. The descent requires equal kinds, equal `textValue()` and at least one old item. A changed keyword therefore still produces freshly written text, and two lists pass the second condition because they have no text of their own. Only lists and typed values have items, so the `Kind` alias is no longer needed.

Searching for the first `(` with a plain `find` would be simpler, but a comment between the keyword and the parenthesis may contain one. I step over such comments with `skipOpaque` instead. A value whose text does not end in `)`, for instance because a comment follows it, is still written afresh, as it is today.

For the escape, always hiding the apostrophe would be wrong, since a list such as `('\S\',1.50E0,2.00)` is split correctly today and would then have an unclosed first text. The parsed old value tells how many elements there must be. So I split with the escape hiding its apostrophe first, and split again without that rule if the count differs from `old->items().size()`. The count is taken per list, so a nested list makes its own choice. The parser probably applies the same rule to standalone text as to records, and the count comparison copes with either reading.

Neither change can produce a wrong value. `respelled` still parses the composed text and compares it with `after`, and it falls back to `StepWriter::value(after)` if they differ. A wrong split that happens to have the right count therefore costs spelling at most. The only effect on `IfcFile.cpp`, which stores the returned text for a changed argument, is that more of the old spelling survives.

Tests should pin down both examples above, along with a typed value inside a list where only one inner number changes. A changed keyword should still give plain written text, and a comment containing `(` before the real parenthesis should not disturb the result. A list with `'\S\'` as a complete text should keep its neighbours' spelling, which covers the second split. The existing expectation that `('\S\'',',')` becomes `('x','new')` continues to hold, because both of its elements change.

@@ -14,7 +14,6 @@
 namespace {
 
 using step::StepValue;
-using Kind = StepValue::Kind;
 
 bool isSameNumber(double a, double b)
 {
@@ -39,12 +38,15 @@
 }
 
 /// Where the token that begins at \p position ends, so that nothing inside a text or comment is taken for
-/// structure.
-std::size_t skipOpaque(std::string_view text, std::size_t position)
+/// structure. With \p escapesHideApostrophes the apostrophe of `\S\'` does not end a text.
+std::size_t skipOpaque(std::string_view text, std::size_t position, bool escapesHideApostrophes)
 {
     char const c = text[position];
     if (c == '\'' || c == '"') {
-        std::size_t const end = text.find(c, position + 1);
+        std::size_t end = text.find(c, position + 1);
+        while (escapesHideApostrophes && c == '\'' && end != std::string_view::npos &&
+               text.substr(position + 1, end - position - 1).ends_with("\\S\\"))
+            end = text.find(c, end + 1);
         return end == std::string_view::npos ? text.size() : end + 1;
     }
     if (c == '/' && position + 1 < text.size() && text[position + 1] == '*') {
@@ -54,14 +56,25 @@
     return position + 1;
 }
 
+/// Where the parenthesis of a list or typed value opens, comments before it left aside; the size of \p text
+/// when there is none.
+std::size_t openingOf(std::string_view text)
+{
+    std::size_t position = 0;
+    while (position < text.size() && text[position] != '(')
+        position = skipOpaque(text, position, true);
+    return position;
+}
+
 /// The texts of the elements of a list, without its parentheses.
-std::vector<std::string_view> elementsOf(std::string_view list)
+std::vector<std::string_view> elementsOf(std::string_view list, bool escapesHideApostrophes)
 {
     std::vector<std::string_view> elements;
     std::string_view const inner = list.substr(1, list.size() - 2);
     std::size_t start = 0;
     int depth = 0;
-    for (std::size_t position = 0; position < inner.size(); position = skipOpaque(inner, position)) {
+    for (std::size_t position = 0; position < inner.size();
+         position = skipOpaque(inner, position, escapesHideApostrophes)) {
         depth += inner[position] == '(' ? 1 : inner[position] == ')' ? -1 : 0;
         if (inner[position] != ',' || depth != 0)
             continue;
@@ -87,11 +100,18 @@
         return step::StepWriter::value(after);
     if (isSame(*old, after))
         return std::string(before);
-    bool const areLists = old->kind() == Kind::List && after.kind() == Kind::List && !old->items().empty();
-    if (!areLists || before.size() < 2 || before.front() != '(' || before.back() != ')')
+    // Only lists and typed values have items; a typed value keeps its keyword as its text.
+    bool const areAlike = old->kind() == after.kind() && old->textValue() == after.textValue() &&
+                          !old->items().empty();
+    std::size_t const opening = openingOf(before);
+    if (!areAlike || opening == before.size() || before.back() != ')')
         return step::StepWriter::value(after);
-    auto const elements = elementsOf(before);
-    std::string text = "(";
+    std::string_view const list = before.substr(opening);
+    auto elements = elementsOf(list, true);
+    // The escape `\S\'` hides its apostrophe, unless a text would have no end that way.
+    if (elements.size() != old->items().size())
+        elements = elementsOf(list, false);
+    std::string text(before.substr(0, opening + 1));
     for (std::size_t i = 0; i < after.items().size(); ++i) {
         text += i > 0 ? "," : "";
         text += i < elements.size() ? withOldSpelling(elements[i], after.items()[i])
